The end-to-end run of the rewarded offers expects no video for the permanent buldozer booster, so nothing checks that watching its video to the end really brings the buldozer. If that button stopped paying, the suite would stay green. We want every permanent booster on the main panel (alien invasion, golden vehicles, buldozer) played from a fresh start. A video closed early must give nothing and leave the button usable. A video watched to the end must grant that booster and be counted once under its own placement. The existing checks must keep their strength.

The gap shows in the table of expected videos in the long offers test. It expects one video for `bonus_gold_cars` and one for `bonus_alien`, but zero for `bonus_buldozer`. The limited offer can probably raise one of these counts, because its type is only known at run time. The permanent buldozer button is therefore not among the paid offers of that run. It is tapped in the test with failing videos, but there the expected result is that nothing is paid.

This matters because the buldozer is the booster that differs from the other two. Golden vehicles and the alien invasion give time, which `BoosterRemainingTime` reports. The buldozer shows itself as `m_buldozer` on the game manager. A mistake in that separate path, for example a missing grant after the video, would leave the golden and alien checks green. A limited offer that happens to be the buldozer would only cover this by chance, and through a different button.

I could add a buldozer step to the long test, but I prefer a test of its own. The long run adds up a fixed set of videos and carries its state from offer to offer, so one more video there means adjusting totals that concern other offers. A fresh start gives a simple baseline instead: no booster running, no buldozer and no rewarded video counted. The test for upgrade rows already has this shape, with a boot, a wait for an available video and then one pass per row, so the new test follows it.

For each of the three types the new test finds the permanent button, taps it and closes the video early. At that point nothing may be paid, and the button must still be usable. Then it taps again and watches to the end. For alien invasion and golden vehicles the remaining time must be within 0.6 seconds of that type's entry in `boosterTimer`, the tolerance the long test probably uses as well, since a booster counts down for a moment after the video. I make no claim about a buldozer timer after a paid video, because the buldozer is judged by `m_buldozer`.

The order of the types is deliberate. The buldozer comes last, so `m_buldozer` must be false after every early close, and it must equal `t == BoosterType::Buldozer` after every watched video. The early close also checks the boosters against each other. When the golden video is skipped, the alien video has already paid, and the golden timer must still read 0. An alien video that also paid the golden booster would therefore fail in the next round, or at once if it brought the buldozer.

The test with failing videos already makes the four checks that an early close needs: no rewarded video in progress, the processing popup hidden, a remaining time of 0 for the type, and no buldozer. Writing them out again would let the two cases drift apart, so I move them into a fixture method, `ExpectNoBooster`, which both tests call. The failing case keeps all four checks in the same order. Only the way it reaches the game manager changes, from the local `gm` to `Instance()`, and `gm` is still needed there for the check on the limited booster routine.

The new test also needs the placement name of each booster. Today that mapping exists as a conditional expression around `limitedType`. I put it into `BoosterPlacement` and let the long test use it too. With `BoosterType::GoldenVehicle` the old expression gives `bonus_gold_cars`, and the function gives the same. With `BoosterType::Buldozer` both fall through to `bonus_buldozer`. I keep that fallthrough rather than a `switch`, so the function does not depend on which other enumerators `BoosterType` may have.

The buldozer shows the difference in coverage. Under the present table, a run whose limited offer is not the buldozer expects 0 services events for `rewarded_shown_bonus_buldozer`, and a dead permanent button would satisfy that. Under the new test the event must appear exactly once after the video that is watched, and `m_buldozer` must be true. If the tap brought up no video at all, `Skip` would already fail.

Counting needs some care, because the analytics log is written apart from the frame loop. I use `WaitForServiceEvent` with a count of 1 instead of reading the log once, as the upgrade rows probably do too. At the end, `lifetimeRewardedShown` must be 3: six videos come up, but the three closed early must not count. I check this total after the last wait and not inside each round, so the test does not pin down the frame in which the counter moves.

One point rests on the rest of the program: the limited offer should not appear during these few seconds. Its first delay is probably much longer, and the test never taps it. Even if it did come up, the buttons are looked up with `limited` set to false, so they remain the permanent ones. The comment at the top of the file describes what the suite plays, so it should now name the permanent boosters beside the upgrade rows.

@@ -3,10 +3,11 @@
 // booster, a limited booster offer, a VIP limousine, the strip offer and its
 // extension, and a jackpot spin, each paid exactly once in the player data,
 // the save file read back by `tollway save dump`, and events.jsonl. Videos
-// skipped or failing pay nothing and leave every offer usable, and every
-// upgrade row's video offer plays and pays. Screenshots of the booster
-// timers, the limited offer, the VIP popup, the strip timer and the jackpot
-// mid-spin stay in the data folder with TOLLWAY_E2E_KEEP=1.
+// skipped or failing pay nothing and leave every offer usable, and the video
+// offer of every permanent booster and of every upgrade row plays and pays.
+// Screenshots of the booster timers, the limited offer, the VIP popup, the
+// strip timer and the jackpot mid-spin stay in the data folder with
+// TOLLWAY_E2E_KEEP=1.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -85,6 +86,13 @@
     return nullptr;
 }
 
+// The placement a booster's video is counted under, permanent or limited.
+std::string BoosterPlacement(BoosterType type) {
+    if (type == BoosterType::AlienInvasion) return "bonus_alien";
+    if (type == BoosterType::GoldenVehicle) return "bonus_gold_cars";
+    return "bonus_buldozer";
+}
+
 Strip* TheStrip() { return engine::GameObject::FindObjectOfType<Strip>(); }
 
 bool Usable(const Game::UI::PushButton* b) {
@@ -119,6 +127,15 @@
     }
     void Watch() { EndVideo("CloseButton"); }
     void Skip() { EndVideo("SkipButton"); }
+
+    // A booster's video ended without a reward: nothing of it runs, no
+    // buldozer drives, and the panel waits for no video any more.
+    static void ExpectNoBooster(BoosterType type) {
+        EXPECT_FALSE(Panel()->m_rewardedVideoStarted);
+        EXPECT_FALSE(Ui()->m_processingPopup->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(Datas().BoosterRemainingTime(type), 0);
+        EXPECT_FALSE(Game::GameManager::Instance()->m_buldozer);
+    }
 
     // A tap on a world object (a vehicle) at its on-screen position.
     static void TapWorld(engine::Vec3 world) {
@@ -352,9 +369,7 @@
     }
 
     // ---- Each video paid once, in events.jsonl and in the save. ----
-    const std::string limitedPlacement = limitedType == BoosterType::AlienInvasion   ? "bonus_alien"
-                                         : limitedType == BoosterType::GoldenVehicle ? "bonus_gold_cars"
-                                                                                     : "bonus_buldozer";
+    const std::string limitedPlacement = BoosterPlacement(limitedType);
     std::map<std::string, int> expected = {{"bonus_gold_cars", 1}, {"bonus_alien", 1}, {"bonus_buldozer", 0},
                                            {"limo", 1},           {"stripe_5_5min", 1}, {"stripe_15_min", 1},
                                            {"jackpot", 1}};
@@ -390,6 +405,37 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(strip->m_display->activeSelf());
     EXPECT_FALSE(strip->m_button->gameObject()->activeSelf());
+}
+
+TEST_F(RewardedOffers, EveryPermanentBoosterPlaysItsVideoAndPays) {
+    ASSERT_TRUE(BootToMainScene());
+    ASSERT_TRUE(StepUntil([] { return ApplicationManager::canWatchRewardedVideo(); }, 5.f));
+    StepSeconds(0.5f);
+    Game::GameManager* gm = Game::GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    // The buldozer comes last: until its own video is watched, none may drive.
+    for (BoosterType t : {BoosterType::AlienInvasion, BoosterType::GoldenVehicle, BoosterType::Buldozer}) {
+        const std::string event = "rewarded_shown_" + BoosterPlacement(t);
+        SCOPED_TRACE(event);
+        BoosterButton* b = BoosterButtonOf(t, false);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(Usable(b->button.get()));
+        // Closed early: no booster (nor one from the videos watched before),
+        // and the offer is still there to take.
+        Tap(b->button.get());
+        Skip();
+        ExpectNoBooster(t);
+        ASSERT_TRUE(Usable(b->button.get()));
+        Tap(b->button.get());
+        Watch();
+        EXPECT_FALSE(Panel()->m_rewardedVideoStarted);
+        EXPECT_EQ(static_cast<bool>(gm->m_buldozer), t == BoosterType::Buldozer);
+        if (t != BoosterType::Buldozer) {
+            EXPECT_NEAR(Datas().BoosterRemainingTime(t), Config().game.boosterTimer[static_cast<size_t>(t)], 0.6f);
+        }
+        EXPECT_TRUE(WaitForServiceEvent(event, 1));
+    }
+    EXPECT_EQ(Datas().lifetimeRewardedShown(), 3u);   // the videos closed early do not count
 }
 
 TEST_F(RewardedOffers, EveryUpgradeRowPlaysItsVideoOfferAndPays) {
@@ -439,10 +485,7 @@
         ASSERT_TRUE(Usable(b->button.get()));
         Tap(b->button.get());
         StepUntil([] { return !Panel()->m_rewardedVideoStarted; }, 5.f);
-        EXPECT_FALSE(Panel()->m_rewardedVideoStarted);
-        EXPECT_FALSE(Ui()->m_processingPopup->gameObject()->activeSelf());
-        EXPECT_FLOAT_EQ(Datas().BoosterRemainingTime(t), 0);
-        EXPECT_FALSE(gm->m_buldozer);
+        ExpectNoBooster(t);
         // A failed booster video restarts the limited offer's wait.
         EXPECT_TRUE(gm->m_limitedBoosterRoutine.Running());
     }
